The build accepts English catalogue rows that are plainly wrong. A repeated key, a space or Cyrillic look-alike letter inside a key, a text left in Russian, and a doubled or stray space in a text all compile today, and the comment under the table leaves duplicates to be watched by hand. Such mistakes show up only when someone meets the wrong or missing text on screen. We want the build to stop on these mistakes and help point to the offending row. Texts that end in a space on purpose must stay allowed. The texts, keys and row order must not change.

The table is guarded while compiling by a count check and by rowsComplete, which rejects a null or empty key or text. The comment beside them is candid about the rest: neither check looks at spelling, duplicates or order, and a maintainer has to keep those by hand. Part of that list can be decided mechanically from the rows, so leaving it to attention is a choice rather than a necessity.

The repeated key is the most harmful case. LocaleTable keeps every row, but it finds a key that appears twice at its first row, so the text of the later row is never returned by a lookup. If the repeat comes from copying a row and forgetting to rename the key, a different key is missing at the same time, and the number of rows still matches.

Take the close row, which follows requestError. Suppose its key is mistakenly written as requestError while its text stays "Close". Under the present lines the count is unchanged and both parts are non-empty, so the build passes. A lookup of requestError returns "Request error: ", and a lookup of close returns an empty string. With the new search, the second requestError row matches the first one, its index comes back instead of kRows.size(), and the assertion fails.

Keys have a second weakness. Lookups compare the whole string, so a key with a trailing space, or with a Cyrillic letter that looks like a Latin one, is a different key from the one the program asks for. Such a slip is almost impossible to spot in review. I therefore want keyIsPlain to refuse whitespace and Cyrillic characters in keys. I deliberately do not restrict keys to letters and digits, because a question mark or brackets in a key do no harm to a lookup.

The texts have a mistake that is specific to this language. The catalogue has a Russian table with the same keys in the same order, so a natural way to add a key is to copy the Russian row and translate it afterwards. If the translation is forgotten, the row is complete and the count is right. For example, close with the text "Закрыть" compiles today and would be shown to English users.

hasCyrillic catches that by looking at bytes, since the rows are UTF-8. The characters from U+0400 to U+04FF are encoded with a first byte from 0xD0 to 0xD3, and the later bytes of any character lie below 0xC0, so they cannot be mistaken for such a first byte. In "Закрыть" the very first byte is 0xD0, so the search stops at that row. I prefer this to demanding plain ASCII, because a typographic apostrophe or dash is legitimate in an English text. The cast to unsigned char matters, because char may be signed and the comparison would then never be true.

Spacing is the third group. Long texts are written as several adjacent literals, and the space between two words belongs to one side of each seam. When somebody rewraps such a text, it is easy to put a space on both sides or to leave one before a line break. textSpacingIsClean refuses two spaces in a row, a space on either side of a newline, a tab, and a space or newline at the start. A seam with no space at all cannot be told from an ordinary word, so that slip still needs a reader.

The end of a text needs more care, because two rows end in a space on purpose. requestError is "Request error: ", and betaVersionNotificationWindows ends in "technical support team - ". Callers probably put the detail or the contact straight after them. A blanket ban on trailing spaces would reject correct rows, and trimming them would change what users see, so neither is acceptable.

I would rather state those exceptions than weaken the rule. kOpenEndedKeys lists the two keys, and the check requires that a text ends in a space exactly when its key is on that list. This works in both directions. If "Request error: " is tidied to "Request error:", the present lines accept it, while the new check sees a listed key without its trailing space and returns that row's index. If "Close" becomes "Close ", the unlisted key is caught in the same way. A short comment above each of the two rows tells the next editor why the space is there.

For the form of the checks, a plain true or false would follow rowsComplete, but in a long table it would leave the maintainer searching for the culprit. Both searches therefore return the index of the first wrong row, or the number of rows when all is well. The assertions compare that value with kRows.size(), and compilers that print the operands of a failed comparison then give the row, counted from zero. The message text still says which rule was broken on compilers that do not.

Finding repeats could also be done by sorting the keys and comparing neighbours. That does fewer comparisons, but it loses the original row index unless the index is carried along. The nested loop in firstRepeatedKey is easier to read. It keeps a string_view of each key already visited, so key lengths are not measured again for every pair, and with 208 keys there are 21528 pairs. I expect that to stay within the usual limits on constant evaluation, though it should be confirmed on each compiler the project supports.

These rules could instead sit beside rowsComplete in the shared header, and the repeat search would suit the Russian rows too. The Cyrillic rule obviously would not, and the list of open-ended keys has to be verified against the other language before it is applied there. Keeping the helpers in this anonymous namespace limits the effect to the English rows. Moving the neutral ones later is simple if the other table wants them.

Nothing changes at run time. englishRows still returns a view of kRows, and LocaleTable in the catalogue receives the same keys and texts in the same order. Two comments do need mending. The one above rowsComplete must no longer say that duplicates are unchecked, while still saying that wording, Latin spelling and order are kept by hand. The one in englishRows speaks of two checks, which would be wrong as soon as there are more.

The assertions test the real rows on every build, so the thing to pin down is that each rule fails when it should. Temporarily repeating a key, putting "Закрыть" in the close row, doubling a space and trimming requestError should each stop the build with the message of the rule it breaks. On a small array with the keys a, b and a, firstRepeatedKey should give 2, and with a, b and c it should give 3. An existing run-time test of the English texts should pass untouched, because no literal changes.

@@ -3,10 +3,89 @@
 #include "i18n/locale_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovra::i18n_detail {
 
 namespace {
+
+// Helpers of the checks below the table. Both searches return the index of the first wrong row, or
+// the number of rows when there is none, so that a failed comparison can point at the row.
+
+// Texts that end in a space on purpose, so that something can be put straight after them.
+constexpr auto kOpenEndedKeys = std::to_array<std::string_view>({
+    "requestError",
+    "betaVersionNotificationWindows",
+});
+
+constexpr bool isOpenEnded(std::string_view key)
+{
+    for (const std::string_view openEnded : kOpenEndedKeys)
+        if (key == openEnded)
+            return true;
+    return false;
+}
+
+// Looks for U+0400 to U+04FF: in UTF-8 these are the characters whose first byte is 0xD0 to 0xD3.
+// The later bytes of any character are below 0xC0 and cannot be taken for a first byte.
+constexpr bool hasCyrillic(std::string_view utf8)
+{
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3)
+            return true;
+    }
+    return false;
+}
+
+// Keys are looked up exactly as written: a space or a look-alike letter makes a different key.
+constexpr bool keyIsPlain(const LocaleRow &row)
+{
+    const std::string_view key(row.key);
+    return key.find_first_of(" \t\r\n") == std::string_view::npos && !hasCyrillic(key);
+}
+
+// A Cyrillic text here is a row copied from the Russian table and not translated.
+constexpr bool textIsTranslated(const LocaleRow &row)
+{
+    return !hasCyrillic(row.text);
+}
+
+// Long texts are joined from several literals, where a space easily ends up on both sides of a seam
+// or before a line break. Only the open-ended texts end in a space, and those have to.
+constexpr bool textSpacingIsClean(const LocaleRow &row)
+{
+    const std::string_view text(row.text);
+    for (const std::string_view stray : {"  ", " \n", "\n ", "\t"})
+        if (text.find(stray) != std::string_view::npos)
+            return false;
+    if (text.starts_with(' ') || text.starts_with('\n') || text.ends_with('\n'))
+        return false;
+    return text.ends_with(' ') == isOpenEnded(row.key);
+}
+
+template <std::size_t N, typename Check>
+constexpr std::size_t firstRowFailing(const std::array<LocaleRow, N> &rows, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i]))
+            return i;
+    return N;
+}
+
+// The index is that of the later row of the pair, the one a lookup would never reach.
+template <std::size_t N> constexpr std::size_t firstRepeatedKey(const std::array<LocaleRow, N> &rows)
+{
+    std::array<std::string_view, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i])
+                return i;
+    }
+    return N;
+}
 
 // clang-format off
 constexpr auto kRows = std::to_array<LocaleRow>({
@@ -184,6 +263,7 @@
     {"qrCodeCreationFailed", "QR code creation failed"},
     {"connectionError",
      "Connection error. Check your internet connection and try again. You can also contact our technical support team."},
+    // Ends in a space on purpose, see kOpenEndedKeys.
     {"requestError", "Request error: "},
     {"close", "Close"},
     {"obtainKeyFailed", "Obtain key failed"},
@@ -221,6 +301,7 @@
     {"receiveBeta", "Receive"},
     {"notReceiveBeta", "Not receive"},
     {"betaTesting", "Beta-testing"},
+    // Ends in a space on purpose, see kOpenEndedKeys.
     {"betaVersionNotificationWindows",
      "You have subscribed to beta testing and now you are offered the beta version.\n"
      "\n"
@@ -285,9 +366,20 @@
 // Checked while compiling: a row with a null or empty key or text stops the build, so an empty
 // result from a lookup in this language can only mean an unknown key. The array takes its size
 // from the rows written above, so a forgotten row shows up in the count check instead of leaving a
-// null row at the end. Neither check looks at spelling, duplicates or order; those have to be kept
-// by hand when a row is added, and kLocaleKeyCount has to be raised with it.
+// null row at the end. kLocaleKeyCount has to be raised when a row is added.
 static_assert(rowsComplete(kRows));
+
+// The count alone does not notice a key written twice in place of another one. In the checks below
+// the left side is the index of the first wrong row, counted from zero; many compilers print it
+// when the check fails. Wording, the spelling of Latin letters and the order of the rows are not
+// checked and have to be kept by hand.
+static_assert(firstRepeatedKey(kRows) == kRows.size(), "a key stands in more than one row");
+static_assert(firstRowFailing(kRows, keyIsPlain) == kRows.size(),
+              "a key holds whitespace or a Cyrillic character");
+static_assert(firstRowFailing(kRows, textIsTranslated) == kRows.size(),
+              "an English text holds a Cyrillic character");
+static_assert(firstRowFailing(kRows, textSpacingIsClean) == kRows.size(),
+              "a text has stray whitespace, or its last space does not agree with kOpenEndedKeys");
 
 } // namespace
 
@@ -298,7 +390,7 @@
 std::span<const LocaleRow> englishRows()
 {
     // The array converts to a span that carries its own length, so the reader gets exactly the
-    // rows that passed the two checks above.
+    // rows that passed the checks above.
     return kRows;
 }
 
